Notes can be left hanging on the instrument behind the standalone program's MIDI output. If a note is sounding when the user picks another output or "None", when the audio device stops or changes, or when the program quits, its note-off never reaches that instrument in time, or at all. The instrument then drones on, and the user has to silence it by hand.

Whenever playback stops in one of these ways, the instrument on the output in use should stop holding notes, including notes held by the sustain pedal, on any MIDI channel. Note releases should still fade naturally.

The holder plays the processor through the player, and the player sends each block's MIDI to the output as the block is played. A note-on and its note-off therefore usually travel in different blocks. If the blocks stop between the two, the instrument has received the start of the note and not its end.

There are three ways to get there. `setMidiOutputDevice` stores the identifier, calls `deviceManager.setDefaultMidiOutputDevice(identifier)` and points the player at the result, so the old output is closed without a last word. `audioDeviceStopped` only forwards to `player.audioDeviceStopped()`. The destructor removes the audio callback, closes the device and drops the processor, which also says nothing to the MIDI output.

Nothing further down seems to make up for this. The processor's `releaseResources` has an empty body, so the stop that the player passes on to it sends no note-offs. Even if the engine ends its notes at the next start, after a change of output those note-offs go to the new output, where the notes were never on. When the program quits, there is no next start at all.

The three cases share one event, and that is where I want the fix. `AudioDeviceManager` takes its callbacks out of play and calls `audioDeviceStopped` on them before it closes the old default MIDI output, provided an audio device is open. `removeAudioCallback` makes the same call on the callback it removes, and an ordinary device change stops the callbacks too. At that moment no further block is played, and `getDefaultMidiOutput()` still returns the output that holds the notes.

The alternative that the code suggests first is to send the messages directly in `setMidiOutputDevice` and again in the destructor. That misses the change of audio device, and in `setMidiOutputDevice` it would need a check for the output being chosen again, so that picking the current one does not cut its notes. It would also run while blocks are still being played, so the next block could start a note right after the silence. Acting on the stop avoids all of that: choosing the current output again does not restart anything in the device manager, so no notes are cut.

The holder does not know which notes are on, because it never handles the outgoing buffer. Sending a note-off for all 128 notes on 16 channels would be 2048 messages, which takes a noticeable time on a classic serial MIDI cable. All-notes-off is the controller message made for this, and it takes one message per channel. An instrument may go on sounding notes that its sustain pedal holds, though, so I send controller 64 with value 0 first on each channel. That makes 32 messages, or 96 bytes, which is about 31 ms at 31250 baud.

I leave out all-sound-off on purpose. It would silence the instrument at once and cut off the release of each note, which is harsher than what a normal note-off does. The aim is that notes end the way they would have ended, only without waiting for a block that never comes.

As an example, take a block that sends 90 3C 64, which is note 60 on channel 1, after which the user chooses "None". The settings page then calls `setMidiOutputDevice({})`. Under the present lines, 90 3C 64 is the last thing the old output carries, and the note stays on. Under the new lines, the stop sends B0 40 00 and B0 7B 00 for channel 1, then the same pair for each further channel up to BF 40 00 and BF 7B 00, and only then is the output closed.

The second example is a note on channel 10 held while the program quits. Today the destructor goes from `removeAudioCallback(this)` to `closeAudioDevice()` and the output receives nothing more. With the change, `removeAudioCallback(this)` leads to `audioDeviceStopped`, and the instrument receives B9 40 00 and B9 7B 00 among the other channels' messages. The order of the destructor's calls already suits this, so I only extend its comment to say that the order now matters for the MIDI output as well.

Some cases need no sending. Before an output has been chosen, or when the stored identifier names a device that is no longer there, `getDefaultMidiOutput()` is null and the helper returns at once. If no audio device is open, no stop arrives when the output changes, but then no block has been played since the last stop, and that stop has already ended the notes. I call `player.audioDeviceStopped()` first, so the player is finished before the messages go out.

There is one visible side effect. The messages go out at every stop with an open output, whether or not a note is sounding, and on all sixteen channels, so another sound source that shares the port is told to release its notes too. I accept that, since the holder cannot tell whose notes are whose, and a released note is a far smaller nuisance than one that never ends. The identifier that is stored for the next start is not affected, because the assignment to `midiOutputIdentifier` stays as it is.

A test should use a virtual MIDI port where the platform offers one, with the dummy audio device running so that stops really happen. It should change the output to none and check that the port receives controller 64 with value 0 before controller 123 on each of the 16 channels, and then check the same for destroying the holder. A further check should choose the same output twice and expect no messages from the second call. The calls that pass an empty or an unplugged identifier should keep working without any output to send to.

@@ -2,9 +2,11 @@
  * Creates the standalone processor, plays it on the audio device manager through a processor
  * player, and owns its editor and the state file. The constructor keeps an order: processor,
  * optional dummy device type, audio callback, default devices, player, state file, then editor.
- * Audio calls go straight to the player; enabled MIDI inputs feed the player's message collector
- * and are tracked so the destructor can unhook them before the device manager goes. saveState
- * writes the device choices, MIDI mappings and MIDI out state back to the same file.
+ * Audio calls go straight to the player, and a stop also ends the notes still sounding on the MIDI
+ * output, since no later block may reach that output to do it. Enabled MIDI inputs feed the
+ * player's message collector and are tracked so the destructor can unhook them before the device
+ * manager goes. saveState writes the device choices, MIDI mappings and MIDI out state back to the
+ * same file.
  */
 #include "standalone/KRStandaloneHolder.h"
 
@@ -23,6 +25,11 @@
 constexpr double startSampleRate = 44100.0;
 constexpr int startBlockSize = 512;
 
+// The channels one MIDI output carries, counted from 1, and the controller number of the sustain
+// pedal.
+constexpr int numMidiChannels = 16;
+constexpr int sustainPedalController = 64;
+
 /** Creates the processor the way JUCE's standalone wrapper does, so that it knows it runs
     without a host. */
 std::unique_ptr<KRProcessor> createStandaloneProcessor()
@@ -43,6 +50,26 @@
 
     return std::unique_ptr<KRProcessor>(processor);
 }
+
+/** Ends the notes an instrument on this MIDI output still holds, on every channel: the player
+    sends each block's messages as they come, and this holder never learns which notes are on.
+
+    Call it only while no block is being played, or the next block could start a note right after
+    it. Does nothing without an output. */
+void endSoundingNotes(juce::MidiOutput* output)
+{
+    if (output == nullptr)
+        return;
+
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        // The pedal comes up first, because notes it holds may sound on through an all-notes-off.
+        output->sendMessageNow(juce::MidiMessage::controllerEvent(channel, sustainPedalController, 0));
+
+        // Not all-sound-off, which would also cut the release of each note short.
+        output->sendMessageNow(juce::MidiMessage::allNotesOff(channel));
+    }
+}
 } // namespace
 
 KRStandaloneHolder::KRStandaloneHolder()
@@ -102,7 +129,9 @@
         deviceManager.removeMidiInputDeviceCallback(identifier, &player.getMidiMessageCollector());
 
     // The callback is removed before the device closes, and only then does the player drop the
-    // processor.
+    // processor. Removing it from an open device calls audioDeviceStopped, which ends the notes
+    // still sounding on the MIDI output: the output must be open until then, and it is, since it
+    // goes with the device manager.
     deviceManager.removeAudioCallback(this);
     deviceManager.closeAudioDevice();
     player.setProcessor(nullptr);
@@ -180,6 +209,10 @@
 {
     // Kept so that saveState writes back the chosen identifier.
     midiOutputIdentifier = identifier;
+    // For a different output the device manager stops its callbacks before it closes the old one,
+    // so audioDeviceStopped still reaches the old output and ends the notes sounding there. The
+    // same output chosen again stops nothing and cuts no note. With no audio device open nothing
+    // has played since the last stop, and no note is left to end.
     deviceManager.setDefaultMidiOutputDevice(identifier);
     pointPlayerAtDefaultMidiOutput();
 }
@@ -234,4 +267,9 @@
 void KRStandaloneHolder::audioDeviceStopped()
 {
     player.audioDeviceStopped();
-}
+
+    // The note-offs of notes now sounding were to come with later blocks. Those may never be
+    // played, or may go to another output, so the notes are ended here, after the last block and
+    // while the device manager still has the output they were sent to.
+    endSoundingNotes(deviceManager.getDefaultMidiOutput());
+}
